When a write of the settings is stopped partway and some commands have already failed, the failure message reads as if the write had run to its end. It gives the number of commands tried so far as though that were all of them, and calls commands unconfirmed whose answers were no longer waited for. The message should say the write was stopped and that unconfirmed commands may still have been taken. Messages for completed writes must stay as they are.

WriteFailureMessage builds its text from outcome.sent, the list of problem counts, and the first failed command with its reason. It does not look at outcome.stopped, although WriteAllOutcome carries that flag. The opening "Of %1 commands" therefore reads the same whether outcome.sent covers the whole write or only the part that ran before the stop. The user cannot tell that later settings never went to the drive.

The unconfirmed count has a second problem. When outcome.stopped is set, the deadline `until` is the current time instead of lastSent plus kSerialReplyWaitMs. On a serial line, an answer that is still on its way at that moment is probably judged as not confirmed, even though the drive may have taken the command. The existing comment above `until` says that answers still owed get the reply wait, which is not true of a stopped write, so I correct it as well.

I want to solve this in the message and leave the deadline alone. Giving a stopped write the full reply wait would make the counts more reliable, but it would also hold up whoever asked for the stop, and the immediate deadline looks deliberate. Reporting how many commands were left would be useful too, but the outcome has no total and the header stays as it is. The flag and the counts already there are enough: the opening words depend on stopped, and one more sentence follows when a stopped write also has unconfirmed commands. That sentence says only that the drive may have taken them, because some answers could really be lost.

Take an outcome with sent 3, notConfirmed 1, stopped true, firstFailed "SMOD262" and a reason of "timed out". Today it gives: Of 3 commands, 1 went out but the drive did not confirm them. The first: "SMOD262" (timed out). With the change it begins "Of 3 commands tried before the write was stopped", continues with the same count and first failure, and ends with "The stop ended the wait for answers, so the drive may have taken the unconfirmed ones." I use "tried" and not "sent" because outcome.sent also includes commands that could not be sent. An outcome with sent 80, refused 2, notSent 1 and stopped false still begins "Of 80 commands, the drive refused 2, 1 could not be sent."

The header promises an empty message when the drive took everything, and the parameter page checks for an empty text, so a stopped write without failures should keep giving an empty message. Tests should pin down the exact text for a stopped outcome with an unconfirmed command, and for a stopped outcome with only a refusal, where the last sentence must be absent. They should also compare a completed outcome that has an unconfirmed command against its present text, to show that the extra sentence depends on both conditions.

@@ -231,7 +231,9 @@
             break;
         }
     }
-    // The answers have been counted as they came; those still owed get the reply wait.
+    // The answers have been counted as they came; those still owed get the reply wait. A stopped
+    // write takes only what has come, so a command it finds unconfirmed may still have been
+    // taken; WriteFailureMessage says so.
     const auto until = outcome.stopped ? std::chrono::steady_clock::now()
                                        : lastSent + std::chrono::milliseconds(kSerialReplyWaitMs);
     std::vector<std::pair<QString, TripVerdict>> notTaken; // command, why
@@ -276,8 +278,19 @@
         parts << QStringLiteral("%1 went out but the drive did not confirm them").arg(outcome.notConfirmed);
     if (outcome.notSent)
         parts << QStringLiteral("%1 could not be sent").arg(outcome.notSent);
+    // A stopped write counts only the commands it got to, and the user is told that these were
+    // not all of them.
+    const QString counted = outcome.stopped
+        ? QStringLiteral("Of %1 commands tried before the write was stopped")
+        : QStringLiteral("Of %1 commands");
     // For example: "Of 80 commands, the drive refused 2, 1 could not be sent. The first: ...".
-    return QStringLiteral("Of %1 commands, %2. The first: \"%3\" (%4).")
-        .arg(outcome.sent)
-        .arg(parts.join(QStringLiteral(", ")), outcome.firstFailed, outcome.firstReason);
-}
+    QString message = QStringLiteral("%1, %2. The first: \"%3\" (%4).")
+                          .arg(counted.arg(outcome.sent), parts.join(QStringLiteral(", ")), outcome.firstFailed,
+                              outcome.firstReason);
+    // The stop cut the reply wait short, so a missing answer says less than after a full write.
+    if (outcome.stopped && outcome.notConfirmed) {
+        message += QStringLiteral(
+            " The stop ended the wait for answers, so the drive may have taken the unconfirmed ones.");
+    }
+    return message;
+}
